The seed generator takes a directory and always writes the seeds of every fuzz target. Somebody who works on one target has to regenerate all the corpora, and naming a target after the directory only gives the usage text. Let the command line name any number of targets after the directory, so that only their folders and seeds are written. Without names, every target is written as today. A name that is no fuzz target should be reported before anything is written, with exit status 2, and the usage text should list the targets that can be named.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage text and exit status 2, so there is no way to say which corpora are wanted. The `SeedWriter` constructor then creates a folder under the root for each entry of `KARVELO_FUZZ_TARGET_LIST`, and every seed function runs. That suits a first setup, but it is awkward for somebody who changes the seeds of one target and wants the other folders left alone.

The natural form is a list of optional target names after the directory. The directory keeps its place as the first argument, so an existing call such as `karvelo-fuzz-seeds out` keeps its meaning. An empty selection stands for all targets. I prefer positional names to a flag because the program has no option parsing at all, and a list of names needs none.

The list of targets exists only as an X-macro, and the present constructor expands it directly into `create_directories` calls. I now need the names for three purposes: the default selection, the check of what was asked for, and the usage text. So I expand the macro once, in a small function that returns a `std::set<std::string>`, and everything else uses that set. A target added to the macro list later then appears in all three places without further work. The set also removes duplicates, so naming a target twice is harmless.

The filter belongs in `SeedWriter`, because every seed already passes through `Add`. The alternative is a condition around each seed function in `main`, but one function can serve several targets, so such conditions would be too coarse, and they would have to be kept in step with what each function adds. With the test in `Add`, the seed functions can go on offering all they have, and the writer passes by what was not chosen.

That requires a change to the existing guard. At present `Add` throws "no fuzz target" when `root_ / target` is not a directory, so the folder on disk stands in for the list of targets. Once folders are created only for chosen targets, a missing folder no longer means that the target is unknown, and the guard would throw for every seed that was merely left out. The reverse is also wrong: a folder left over from an earlier run would let seeds of an unselected target through. I therefore compare with the sets: a name outside the full list is still a `std::runtime_error` with the same text, and a known but unselected name is skipped.

This keeps the guard's original purpose, which is to catch a misspelled target in the seed code. It even becomes slightly stricter, since a stray folder with the misspelled name under the root can no longer satisfy it. It also works whatever the selection is, because the check against the full list comes before the check against the chosen names.

The glTF seeds deserve one explicit condition. `main` creates a scratch folder in the temporary directory for them, exports into it and removes it at the end. Doing this for a run that asks for another target is wasted work and touches the disk outside the requested directory. I move those steps into a function of their own that returns at once when `gltf_pack` is not wanted. The order inside stays the same: create the folder, add the exported files, add the optimised files, remove the folder. The remaining seed functions still build their bytes in memory even if `Add` then drops them; I accept that, because guarding each of them brings back the coupling I want to avoid.

A misspelled name on the command line should be treated as a usage error, not as a failure in the middle of the work. So `main` compares every given name with the full list before it constructs the `SeedWriter`. The first unknown name is printed, the usage text follows, and the program returns 2. Since the constructor is what creates the folders, nothing is written in that case, even when other names in the same call are valid. An empty string is refused in the same way, which matters because `root_ / ""` would refer to the root itself.

Take `karvelo-fuzz-seeds out gltf_pack`. Here `argc` is 3, so the present program prints its usage line and returns 2. Under the new code the selection is the set holding `gltf_pack`, the only folder the constructor creates is `out/gltf_pack`, and only seeds for that target reach `WriteBytesFile`. Folders of other targets that already lie under `out` are neither cleared nor rewritten.

Now take `karvelo-fuzz-seeds out gltfpack`, with the underscore forgotten. The present program again gives only the usage line. The new one prints `no fuzz target gltfpack`, then the usage line and the known targets, and returns 2 without creating `out`. With `out` alone, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and the constructor replaces the empty selection with all the targets. With no argument the program returns 2 before that range is formed, which is necessary because it would otherwise run backwards.

The visible text changes in one respect for people who already call the program wrongly: the usage line gains `[TARGET...]`, and a second line lists the targets. Both go to `stderr`, as before. The comment at the top of the file describes the command line, so it has to mention the optional names, and the comment on `SeedWriter` has to say what happens to seeds that are passed by.

A test of the program should pin down four cases. A run with only a directory creates a folder for every target. A run with one name creates that folder and no other, with the same files in it as the full run. A run with a valid and an unknown name returns 2 and leaves the directory absent. A run for a target other than `gltf_pack` creates no scratch folder in the temporary directory. I would check the second case against a directory that already holds another target's folder as well, since the old guard would have gone wrong there.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the fuzz targets, one directory per target,
-// from the demo vehicle and the test fixtures: karvelo-fuzz-seeds DIRECTORY
+// from the demo vehicle and the test fixtures:
+//   karvelo-fuzz-seeds DIRECTORY [TARGET...]
+// Targets named after the directory are the only ones written; without any,
+// every target is.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,21 +30,40 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// A folder for every fuzz target, seeds or none, and seeds for no other.
+using TargetNames = std::set<std::string>;
+
+// The names of all the fuzz targets there are.
+TargetNames AllTargets() {
+  TargetNames names;
+#define KARVELO_FUZZ_TARGET_NAME(name, function) names.insert(#name);
+  KARVELO_FUZZ_TARGET_LIST(KARVELO_FUZZ_TARGET_NAME)
+#undef KARVELO_FUZZ_TARGET_NAME
+  return names;
+}
+
+// A folder for every chosen fuzz target, seeds or none, and seeds for no
+// other: those of a target left out are passed by, those of a target that
+// does not exist are an error.
 class SeedWriter {
  public:
-  explicit SeedWriter(fs::path root) : root_(std::move(root)) {
-#define KARVELO_FUZZ_TARGET_FOLDER(name, function) fs::create_directories(root_ / #name);
-    KARVELO_FUZZ_TARGET_LIST(KARVELO_FUZZ_TARGET_FOLDER)
-#undef KARVELO_FUZZ_TARGET_FOLDER
+  // An empty `chosen` stands for every target.
+  SeedWriter(fs::path root, TargetNames chosen)
+      : root_(std::move(root)), targets_(AllTargets()), chosen_(std::move(chosen)) {
+    if (chosen_.empty()) chosen_ = targets_;
+    for (const std::string& target : chosen_) fs::create_directories(root_ / target);
+  }
+  bool Wants(const std::string& target) const {
+    if (!targets_.contains(target)) throw std::runtime_error("no fuzz target " + target);
+    return chosen_.contains(target);
   }
   void Add(const std::string& target, const std::string& name, const Bytes& bytes) {
-    if (!fs::is_directory(root_ / target)) throw std::runtime_error("no fuzz target " + target);
-    WriteBytesFile((root_ / target / name).string(), bytes);
+    if (Wants(target)) WriteBytesFile((root_ / target / name).string(), bytes);
   }
 
  private:
   fs::path root_;
+  TargetNames targets_;
+  TargetNames chosen_;
 };
 
 // A load target input: the script byte, then the archive.
@@ -230,24 +253,43 @@
   seeds.Add("gltf_pack", "webp.glb", WebpTriangleGlb({LosslessWebp(pixels)}));
 }
 
+// Every seed of the glTF pack. The exports pass through a scratch folder,
+// which is not made when the target is left out.
+void AddGltfPack(SeedWriter& seeds) {
+  if (!seeds.Wants("gltf_pack")) return;
+  const fs::path scratch = fs::temp_directory_path() / "karvelo-fuzz-seeds";
+  fs::create_directories(scratch);
+  AddGltfFiles(seeds, scratch);
+  AddOptimisedGltfFiles(seeds);
+  fs::remove_all(scratch);
+}
+
+// Tells how the program is called and which targets it knows; the exit status.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIRECTORY [TARGET...]\ntargets:", program);
+  for (const std::string& target : AllTargets()) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   try {
-    SeedWriter seeds(argv[1]);
+    const TargetNames chosen(argv + 2, argv + argc);
+    const TargetNames targets = AllTargets();
+    for (const std::string& target : chosen) {
+      if (targets.contains(target)) continue;
+      std::fprintf(stderr, "no fuzz target %s\n", target.c_str());
+      return Usage(argv[0]);
+    }
+    SeedWriter seeds(argv[1], chosen);
     AddArchives(seeds);
     AddEntries(seeds);
     AddPkgFiles(seeds);
     AddPictures(seeds);
-    const fs::path scratch = fs::temp_directory_path() / "karvelo-fuzz-seeds";
-    fs::create_directories(scratch);
-    AddGltfFiles(seeds, scratch);
-    AddOptimisedGltfFiles(seeds);
-    fs::remove_all(scratch);
+    AddGltfPack(seeds);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
